In tarnelo-call, a rejection text is turned into a JSON string in two places, and batch mode assembles its err output line in two places. Each should be written once, so that the forms cannot drift apart. The output must stay exactly as it is.

When dispatch_command returns false, call builds a rejection by hand: it declares an empty string, fills it with json::write_string and wraps it in std::unexpected. run_batch repeats the write_string step for a line that is not JSON or has no "cmd" string, but there it writes straight into the output text, between a hand-placed {"err": and a closing brace. A few lines further down, the same {"err": wrapper is assembled again for a rejected call. The batch output format therefore has two separate spellings of its err case.

The cause is that a bad batch line is treated as a piece of output text, although it is really just another rejection. CommandReply already models this, since its error side holds JSON text. I therefore want one small helper that turns a plain text into a rejected CommandReply, used by both call and run_batch. In run_batch, both branches then only set reply, and a single expression after them picks the ok or err form. A helper that only wrapped text in {"err":...} would be a smaller step, but it would leave the string encoding duplicated in call.

The helper can take a std::string_view. Both callers may pass it a temporary std::string, which lives until the end of the full expression, and the helper copies the text into its own string before it returns. In run_batch, reply can start default-constructed, because both branches assign it before it is read.

The output does not change. The batch line {"args":{}} gives {"err":"batch line without a \"cmd\" string"} now and gives the same afterwards. The line {"cmd":"nosuch"} goes through call and is answered with {"err":"Command nosuch not found"} in both versions, given the shell's documented rejection text. A test should pin down these two lines, a line that is not JSON, and one successful call, comparing the whole output line each time.

@@ -24,17 +24,20 @@
 using tarnelo::CommandCall;
 using tarnelo::CommandReply;
 
+// The rejection that carries `text` as a JSON string.
+CommandReply reject(std::string_view text) {
+    std::string rejection;
+    tarnelo::json::write_string(rejection, text);
+    return std::unexpected(std::move(rejection));
+}
+
 // One call as the shell makes it: a name that is no command is rejected with
 // the shell's own text.
 CommandReply call(const std::string& name, tarnelo::CommandArguments args) {
     static const tarnelo::AppHandle app;
     CommandReply reply = std::unexpected(std::string());
     CommandCall c{name, std::move(args), &app, [&reply](CommandReply r) { reply = std::move(r); }};
-    if (!tarnelo::dispatch_command(c)) {
-        std::string rejection;
-        tarnelo::json::write_string(rejection, tarnelo::command_not_found_text(name));
-        reply = std::unexpected(std::move(rejection));
-    }
+    if (!tarnelo::dispatch_command(c)) return reject(tarnelo::command_not_found_text(name));
     return reply;
 }
 
@@ -47,13 +50,11 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        std::string out;
+        CommandReply reply;
         auto request = tarnelo::json::parse(line);
         const tarnelo::json::Value* cmd = request ? request->find("cmd") : nullptr;
         if (!request || cmd == nullptr || !cmd->is_string()) {
-            out = "{\"err\":";
-            tarnelo::json::write_string(out, request ? "batch line without a \"cmd\" string" : request.error());
-            out += '}';
+            reply = reject(request ? "batch line without a \"cmd\" string" : request.error());
         } else {
             const tarnelo::json::Value* bytes = request->find("bytes");
             tarnelo::CommandArguments args = tarnelo::json::Value(tarnelo::json::Object{});
@@ -62,9 +63,9 @@
             } else if (const tarnelo::json::Value* a = request->find("args")) {
                 args = *a;
             }
-            CommandReply reply = call(cmd->as_string(), std::move(args));
-            out = reply ? "{\"ok\":" + *reply + "}" : "{\"err\":" + reply.error() + "}";
+            reply = call(cmd->as_string(), std::move(args));
         }
+        const std::string out = reply ? "{\"ok\":" + *reply + "}" : "{\"err\":" + reply.error() + "}";
         std::cout << out << '\n' << std::flush;
     }
     return 0;
